Hell root cures a slightly heavier poisoning worse than a lighter one. An uncursed root at full strength takes away a poisoning of 45 entirely, but takes only 23 from a poisoning of 46. The cure must not shrink as the poisoning grows, whatever the root's blessing. Light poisonings, and those heavy enough that the proportional share already wins, should lose what they lose today.

Each column of `kHellRoot` has two numbers for the cure: a fixed amount `C` and a share `k`. `EatHellRoot` uses `C` by default, and as soon as the poisoning `P` is above `c.C` it overwrites `c.C` with `RoundEven` of `P` times `c.k`. That is clearly meant to help a badly poisoned player, and the comment's example of 100 losing 50 rather than 45 shows it doing so. The condition, however, compares `P` with `C`, not the share with `C`. Since `k` is below 1, the share of a poisoning just above `C` is much smaller than `C`, so the replacement makes the cure weaker.

With the uncursed column as it stands in the table, `C` is 45 and `k` is 0.5. At `P` = 45 the condition is false and the effect receives -45. At `P` = 46 it is true, `c.C` becomes 23, and 23 points of poison stay behind. Taking the larger of the two amounts gives 45 for `P` = 46, which leaves 1. The cursed column has a wider gap, because a quarter of `P` does not reach 30 until `P` is about 120: a poisoning of 31 loses 8 today and would lose 30. For the blessed column, 61 loses 46 today and would lose 60.

I considered moving the threshold, so that the share applies only once `P` times `k` exceeds `C`. That is the same rule as a maximum, but it needs the product both in the condition and in the assignment. `MaxInt` already has a `Long` overload, and both `C` and the result of `RoundEven` are `Long`, so the maximum is the simpler form. I put it in a small function, `PoisonTaken`, next to the table. The rule then sits beside the numbers it explains, and `c.C` is no longer overwritten halfway through the effect. The function takes the column as `EatHellRoot` holds it at that point, so any adjustment made to the local copy beforehand still counts.

Several cases keep their results. A poisoning at or below `C` still passes the whole of `C`, even when that is more than `P`, because its share is smaller than `C`; the effect setter accepts a negative duration as shortening or ending the effect. With no poisoning, neither the message nor the effect call happens, as now. Where the share is already the larger amount, as with 100 under the uncursed column, the result is still 50. The calculation draws no random numbers, so the burn roll that follows is unaffected. The comment on `HellRootColumn` describes the share as replacing `C` above the threshold, so it has to change with the rule.

A test should pin both sides of the old jump, 45 and 46 with an uncursed root, and then 100 to show that the share still takes over. It needs a herbalism level at which the table values probably apply unreduced. Checking that the amount never falls as `P` rises, for all three columns, would cover the rule itself.

@@ -278,14 +278,22 @@
 // ---- The other herbs ------------------------------------------------------
 
 struct HellRootColumn {
-  // A..B is the range of the burn, C the amount of poison taken away, and k the share taken
-  // instead when the poisoning is above C.
+  // A..B is the range of the burn, C the least amount of poison taken away, and k the share of the
+  // poisoning taken instead once that share is larger than C.
   Long A;
   Long B;
   Long C;
   double k;
 };
 constexpr std::array<HellRootColumn, 3> kHellRoot{{{5, 9, 30, 0.25}, {8, 14, 45, 0.5}, {13, 19, 60, 0.75}}};
+
+// The amount the root takes from a poisoning of P: the larger of C and the share, so that a heavier
+// poisoning never loses less than a lighter one. With C = 45 and k = 0.5, a poisoning of 46 loses
+// 45, as its share is only 23, and one of 100 loses 50. Below C the amount is still the whole of C.
+Long PoisonTaken(const HellRootColumn& c, Integer P) {
+  const Long share = RoundEven(static_cast<double>(P) * c.k);
+  return MaxInt(c.C, share);
+}
 
 void EatHellRoot(Game& g) {
   PlayerData& p = g.player;
@@ -302,11 +310,9 @@
   }
   Say(g, "У тебя внутри всё как будто загорелось!");
   const Integer P = p.GetEffect(EffectId::EffPoisoned);
-  // With C = 45 and k = 0.5, a poisoning of 100 loses 50 rather than 45.
-  if (P > c.C) c.C = RoundEven(static_cast<double>(P) * c.k);
   if (P > 0) {
     Say(g, "Постепенно вместе с болью ослабло и действие яда.");
-    p.Effect(EffectId::EffPoisoned, IntegerOf(-c.C), 0, 0);
+    p.Effect(EffectId::EffPoisoned, IntegerOf(-PoisonTaken(c, P)), 0, 0);
   }
   g.core.DeathCause = kDeathHellRoot;
   // A fifth of the fire resistance, rounded down, serves as armour against the burn: 57 gives 11.
